The render tests only draw scene files of version 4, although version 3 files are supported and documented as having the same layout. If zvtool render misread the older version or drew it differently, these tests would still pass. We want coverage showing that a version 3 file of the cube scene renders successfully and gives exactly the picture its version 4 twin gives.

CubeScene builds the textured cube and returns SceneBytes(h, {cube}). SceneBytes takes a third argument, the version, which defaults to 4, so every scene that CubeScene hands out is a version 4 file. The only thing a caller can vary is the background. The scene format accepts version 3 as well and describes its header and records as the same as those of version 4, but no picture made from CubeScene can confirm that the tool honours this.

The smallest way to get there is to let CubeScene take the version too and pass it on to SceneBytes, which already patches the first word of the file. The new parameter comes second and defaults to 4, so CubeScene() and CubeScene(0xFF3366CC) keep returning the bytes they return today. I could build the scene by hand inside the new test, but that would repeat the cube's scale and orientation, and the two files could then drift apart for reasons unrelated to the version. Versions 2 and the legacy form don't fit this route: they lack fields that version 4 stores, so patching the version word would produce a broken file instead of an older one.

For example, CubeScene(0xFF3366CC) starts with the bytes 4, 0, 0, 0 both before and after this work. CubeScene(0xFF3366CC, 3) doesn't compile at present, because there is no second parameter. With the new parameter it starts with 3, 0, 0, 0, and everything from the fifth byte on is identical to the version 4 file. The test asserts this first, so that a later change to the helper can't quietly turn the comparison into one between two equal files, or between two different scenes.

The test then renders both files at 161x97 and requires status 0 for each, with the tool's error text in the failure message. Comparing the whole pixel vectors is the main check, since a field read at the wrong offset or skipped for version 3 would probably move the cube, recolour it or drop it. Equality alone has a weak spot: two empty pictures would also match. I therefore also check that the corner is 0x3366CC, the background stored in the file, and that the pixel at 80,48, the middle of a 161 by 97 picture, is something else, namely the cube. A background other than the default white matters here, because a reader that ignored the stored colour would otherwise still produce the right corner.

I leave the contents of stderr out of the checks on success. The format description says that the layouts are the same, but it makes no promise about what the tool may remark on when it opens an older file, and the picture is what this test is about. The camera and motion fields keep their defaults in this scene, so the test covers them only as bytes that must be read in their place, not as settings with a visible effect of their own.

@@ -9,13 +9,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A textured cube in the middle, turned so that three faces show, casting its
-// shadow on the plane below.
-std::string CubeScene(std::uint32_t background = 0xFFFFFFFF) {
+// shadow on the plane below. The version is 4 or 3, which share one layout.
+std::string CubeScene(std::uint32_t background = 0xFFFFFFFF, std::int32_t version = 4) {
     SceneHeader h;
     h.background = background;
     SceneRecord cube = Sample("cube.x", "checker.bmp", 6.0f);
     cube.orientDir = {0.5f, 0.3f, 0.8f};
-    return SceneBytes(h, {cube});
+    return SceneBytes(h, {cube}, version);
 }
 
 bool IsBlack(std::uint32_t p) {
@@ -62,6 +62,33 @@
     EXPECT_EQ(png.height, 97);
     EXPECT_EQ(png.pixels, bmp.pixels);
     EXPECT_EQ(png.At(0, 0), 0x3366CCu);  // the file's background colour
+}
+
+TEST(ZvtoolRender, Version3ShowsTheSamePictureAsVersion4) {
+    TempDir dir;
+    CopySamples(dir.File(""), {"cube.x", "checker.bmp"});
+    const std::string v4 = CubeScene(0xFF3366CC);
+    const std::string v3 = CubeScene(0xFF3366CC, 3);
+    // The files differ in the version word and in nothing else.
+    ASSERT_EQ(v4[0], 4);
+    ASSERT_EQ(v3[0], 3);
+    ASSERT_EQ(v3.substr(4), v4.substr(4));
+    Spill(dir.File("v4.zvw"), v4);
+    Spill(dir.File("v3.zvw"), v3);
+
+    for (const std::string name : {"v4", "v3"}) {
+        const ToolRun run = Zvtool(dir, "render " + name + ".zvw -o " + name + ".bmp --size 161x97");
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    Picture pic4, pic3;
+    ASSERT_TRUE(ReadBmp(dir.File("v4.bmp"), pic4));
+    ASSERT_TRUE(ReadBmp(dir.File("v3.bmp"), pic3));
+    EXPECT_EQ(pic3.width, 161);
+    EXPECT_EQ(pic3.height, 97);
+    EXPECT_EQ(pic3.pixels, pic4.pixels);
+    // Not two empty pictures: the background at the corner, the cube in the middle.
+    EXPECT_EQ(pic3.At(0, 0), 0x3366CCu);
+    EXPECT_NE(pic3.At(80, 48), 0x3366CCu);
 }
 
 TEST(ZvtoolRender, DroppedObjectsAndCutFilesWarnButRender) {
